When the IDE session tests go wrong, they often say too little or crash. A project that does not open stops only the helper, and the test then runs on against whatever was open before. A missing add-in button or a missing active window is dereferenced as a null pointer, which can take the test program down with it. Make such setup failures stop the test and say which file, button or window was at fault. Failed checks on window counts, designer titles and listed modules should show what was actually found, and repeated project steps should be distinguishable.

The weak point is the `Session` struct, because the tests drive the IDE through it. Its `open` helper is a `void` function that contains `ASSERT_TRUE(window.openProject(path))`. In GoogleTest a fatal assertion returns only from the function it stands in. If `openProject` returns false, `open` skips `showStartWindows` and `settle`, records a failure, and the calling test simply continues.

That continuation does harm. In the loop over the steps, the lines after `s.open(step.path)` read the active project's name, count the sub-windows and click the add-in's button. They do so with the previous project probably still loaded, so one cause produces a string of unrelated failures. If no project is active at all, `ActiveVBProject()->Name()` goes through a null pointer.

The helper that clicks the add-in's toolbar button is worse. It calls `find` on the Standard bar's controls and then `execute()` on the result without looking at it. The bar's positional and caption `Item` lookups raise an error for a missing control, whereas `find` is the variant that probably answers with a null pointer. If the add-in did not put its button there, the test program most likely crashes, and any tests after it do not report.

I want both helpers to report through their return value. `testing::AssertionResult` fits well: it converts to bool, carries a message, and `ASSERT_TRUE` prints that message. The assertion then stands in the test body, where a fatal failure really ends the test. `open` answers with the path it could not open, and the click helper answers with the captions the Standard bar does have.

An alternative is to keep the helpers `void` and have each caller check `HasFatalFailure()` or use `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but every caller has to remember it, and the failure would still be attributed to a line inside the helper. Throwing from the helper would also stop the test, but GoogleTest would report it as an unexpected exception rather than as a failed condition at the call. The result type says more with less ceremony.

`openWithNavigator` cannot return an `AssertionResult`, because its callers need the navigator pointer and already compare it with null. I keep its signature and let it record a non-fatal failure with the message of the step that went wrong, then return null. A missing `connect` gets a message of its own, checked before the click, because a button that the add-in should have created is not worth looking for when the add-in never connected. The caller's `ASSERT_NE(nav, nullptr)` then ends the test, so a failing setup shows two entries: the reason and the place.

Take the click with a Standard bar that holds two controls captioned Open and Save. Today `find` yields null and `execute()` is called through it, with no readable output. With the new helper the test stops at the call, and the message says that the add-in's button is not on the Standard bar, which has: Open,Save. That points at once to the add-in's connection rather than to the navigator.

The trace in the step loop is another gap. It shows only `step.project`, and three of the five steps use the project Sample, so a failure traced as "Sample" may belong to any of those three. Adding the module makes every step unique: the step that selects modFiles is traced as "Sample, modFiles", and the final one as "Sample, frmMain". A running index would also separate them, but the module tells the reader what the step was doing.

Several checks in that loop also hide the value they reject. The window count says how many sub-windows there are, but not which ones, although the interesting question is whether a window of the previous project survived. `ASSERT_GE(item, 0)` reports only that -1 is below 0, which means the module is absent without saying what the list holds. I add two small helpers, one that collects the entries of a list control and one that collects the sub-window titles, and stream their joined results into these messages.

The list helper takes the control by non-const reference and is a template, since the navigator uses both combo boxes and list boxes with the same `ListCount` and `List` members. It is static because it needs nothing from the session. The test in which the navigator follows a newly opened project builds the same `QStringList` by hand, so it can use the helper as well, and its existing messages keep working on the result.

The designer check chains `activeSubWindow()->windowTitle().endsWith(...)` inside one `EXPECT_TRUE`. `activeSubWindow()` returns null when no sub-window is active, and otherwise a failure only says false. I split it: first assert that there is an active window, listing the open titles if not, then check the title and print it. If the module is frmTwo and the code window is still in front, the message shows that window's title, so it is clear that the designer did not come forward. The expected ending, the module name followed by " (Form)", stays as it is.

The test that removes ProjA has the same chain when it fetches the editor for the Shared module, so it gets the same null check. When the active window exists but does not hold a `CodeEditor`, the message gives that window's title. Its calls to `open` and to the click helper also become assertions, because everything after them depends on the group being loaded and the navigator being shown.

The cancelled removal deserves a stricter form. `EXPECT_THROW` lets the test go on if `Remove(a)` succeeds, yet a few lines later `shared->toPlainText()` is read, and that editor belongs to the project that was just removed. A regression there would probably read a destroyed widget instead of reporting that Cancel was ignored. `ASSERT_THROW` stops at the real cause, and making the project count fatal as well covers a removal that raises the error but still drops the project. I do not assert the text of the `VbError`: I would have to check which accessor it offers, and the purpose here is where the test stops.

These are tests, so the thing to pin down is that a healthy run behaves exactly as before. The sequence of opening, showing the start windows, settling and clicking does not change, and no expected value is relaxed; some checks only become fatal, and a few null checks are added. The extra strings in the messages are built only when a check fails, apart from the step trace, which is built at every step, and the component list, which the test already collects today. To confirm the wording, it is enough to point one step temporarily at a path that does not exist and see the test stop with that path in its message.

@@ -87,23 +87,66 @@
     }
     ~Session() { addIns.disconnectAll(vbide::DisconnectHostShutdown); }
 
-    void open(const QString &path)
-    {
-        ASSERT_TRUE(window.openProject(path));
+    // For ASSERT_TRUE in the test itself, so that a failure stops the test and names the file.
+    testing::AssertionResult open(const QString &path)
+    {
+        if (!window.openProject(path))
+            return testing::AssertionFailure() << "the IDE did not open " << path.toStdString();
         window.showStartWindows();
         settle();
-    }
-    void clickTolvan()
-    {
-        vbe.CommandBars()(QStringLiteral("Standard"))->Controls().find(QStringLiteral("Tolvan"))->execute();
+        return testing::AssertionSuccess();
+    }
+    // For ASSERT_TRUE too; a failure names the controls the bar has.
+    testing::AssertionResult clickTolvan()
+    {
+        vbide::CommandBarControls &controls = vbe.CommandBars()(QStringLiteral("Standard"))->Controls();
+        vbide::CommandBarControl *button = controls.find(QStringLiteral("Tolvan"));
+        if (!button) {
+            QStringList captions;
+            for (int i = 1; i <= controls.Count(); ++i)
+                captions << controls.Item(i)->Caption();
+            return testing::AssertionFailure() << "the add-in's button is not on the Standard bar, which has: "
+                                               << captions.join(u',').toStdString();
+        }
+        button->execute();
         settle();
-    }
-    // Opens the project and the navigator over it; the navigator, null when it did not come.
+        return testing::AssertionSuccess();
+    }
+    // Opens the project and the navigator over it; the navigator, null when it did not come
+    // (a step that went wrong is recorded as a failure first).
     navigator::frmAddIn *openWithNavigator(const QString &path)
     {
-        open(path);
-        clickTolvan();
-        return connect ? connect->navigatorWindow() : nullptr;
+        if (const testing::AssertionResult opened = open(path); !opened) {
+            ADD_FAILURE() << opened.message();
+            return nullptr;
+        }
+        if (!connect) {
+            ADD_FAILURE() << "the add-in was not connected";
+            return nullptr;
+        }
+        if (const testing::AssertionResult clicked = clickTolvan(); !clicked) {
+            ADD_FAILURE() << clicked.message();
+            return nullptr;
+        }
+        return connect->navigatorWindow();
+    }
+    // The titles of the workspace's windows.
+    QStringList windowTitles()
+    {
+        QStringList titles;
+        const auto windows = window.workspace()->subWindowList();
+        for (const QMdiSubWindow *sub : windows)
+            titles << sub->windowTitle();
+        return titles;
+    }
+    // The entries of a list or combo box, in order.
+    template <class ListControl>
+    static QStringList entriesOf(ListControl &list)
+    {
+        QStringList entries;
+        for (int i = 0; i < list.ListCount(); ++i)
+            entries << list.List(i);
+        return entries;
     }
 };
 
@@ -127,18 +170,23 @@
                           {kSampleVbp, "Sample", "modFiles"}, {second, "Second", "frmTwo"},
                           {kSampleVbp, "Sample", "frmMain"}};
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.project);
-        s.open(step.path);
-        EXPECT_EQ(s.vbe.ActiveVBProject()->Name(), QString::fromLatin1(step.project));
-        EXPECT_EQ(s.window.workspace()->subWindowList().size(), 2) << "the start windows of this project only";
-        s.clickTolvan();
+        // Projects repeat between the steps; the module tells them apart.
+        SCOPED_TRACE(testing::Message() << step.project << ", " << step.module);
+        ASSERT_TRUE(s.open(step.path));
+        const vbide::VBProject *project = s.vbe.ActiveVBProject();
+        ASSERT_NE(project, nullptr) << "no project is active";
+        EXPECT_EQ(project->Name(), QString::fromLatin1(step.project)) << project->Name().toStdString();
+        EXPECT_EQ(s.window.workspace()->subWindowList().size(), 2)
+            << "the start windows of this project only; open: " << s.windowTitles().join(u',').toStdString();
+        ASSERT_TRUE(s.clickTolvan());
         EXPECT_TRUE(nav->Visible());
         // The navigator lists the project open now and shows one of its modules.
         nav->axAllComp_Click();
         int item = nav->lbxComp->ListCount() - 1;
         while (item >= 0 && nav->lbxComp->List(item) != QLatin1String(step.module))
             --item;
-        ASSERT_GE(item, 0);
+        ASSERT_GE(item, 0) << "the module is not listed; listed: "
+                           << Session::entriesOf(*nav->lbxComp).join(u',').toStdString();
         nav->lbxComp->setListIndex(item);
         ASSERT_GE(nav->lbxProc->ListCount(), 2);
         // A jump from its code view opens the module's code window; Go opens a form's designer.
@@ -151,8 +199,11 @@
         if (QLatin1String(step.module).startsWith(QLatin1String("frm"))) {
             nav->cmGo_Click();
             settle();
-            EXPECT_TRUE(s.window.workspace()->activeSubWindow()->windowTitle().endsWith(
-                QLatin1String(step.module) + QLatin1String(" (Form)")));
+            const QMdiSubWindow *designer = s.window.workspace()->activeSubWindow();
+            ASSERT_NE(designer, nullptr) << "no window is active; open: "
+                                         << s.windowTitles().join(u',').toStdString();
+            EXPECT_TRUE(designer->windowTitle().endsWith(
+                QLatin1String(step.module) + QLatin1String(" (Form)"))) << designer->windowTitle().toStdString();
         }
     }
 }
@@ -168,10 +219,8 @@
     navigator::frmAddIn *nav = s.openWithNavigator(kSampleVbp);
     ASSERT_NE(nav, nullptr);
     ASSERT_TRUE(nav->Visible());
-    s.open(second);
-    QStringList components;
-    for (int i = 0; i < nav->lbxComp->ListCount(); ++i)
-        components << nav->lbxComp->List(i);
+    ASSERT_TRUE(s.open(second));
+    const QStringList components = Session::entriesOf(*nav->lbxComp);
     EXPECT_TRUE(components.contains(QStringLiteral("modTwo"))) << components.join(u',').toStdString();
     EXPECT_FALSE(components.contains(QStringLiteral("modMain"))) << components.join(u',').toStdString();
     EXPECT_TRUE(nav->Caption().endsWith(QStringLiteral("Second.vbp )"))) << nav->Caption().toStdString();
@@ -224,11 +273,11 @@
     testsupport::ScriptedPrompts prompts;
     testsupport::TempDir dir;
     Session s;
-    s.open(testsupport::writeRemovalGroup(dir));
+    ASSERT_TRUE(s.open(testsupport::writeRemovalGroup(dir)));
     vbide::VBProject *a = s.vbe.VBProjects().Item(QStringLiteral("ProjA"));
     vbide::VBProject *b = s.vbe.VBProjects().Item(QStringLiteral("ProjB"));
     a->VBComponents().Item(QStringLiteral("Mod1"))->CodeModule()->CodePane()->Show(); // a double click in the pane
-    s.clickTolvan();
+    ASSERT_TRUE(s.clickTolvan());
     navigator::frmAddIn *nav = s.connect ? s.connect->navigatorWindow() : nullptr;
     ASSERT_NE(nav, nullptr);
     ASSERT_TRUE(nav->Caption().endsWith(QStringLiteral("ProjA.vbp )"))) << nav->Caption().toStdString();
@@ -243,8 +292,11 @@
     settle();
 
     a->VBComponents().Item(QStringLiteral("Shared"))->CodeModule()->CodePane()->Show();
-    auto *shared = qobject_cast<vbide::CodeEditor *>(s.window.workspace()->activeSubWindow()->widget());
-    ASSERT_NE(shared, nullptr);
+    const QMdiSubWindow *sharedWindow = s.window.workspace()->activeSubWindow();
+    ASSERT_NE(sharedWindow, nullptr) << "no window is active; open: "
+                                     << s.windowTitles().join(u',').toStdString();
+    auto *shared = qobject_cast<vbide::CodeEditor *>(sharedWindow->widget());
+    ASSERT_NE(shared, nullptr) << "not a code window: " << sharedWindow->windowTitle().toStdString();
     shared->setFocus();
     QTest::keyClick(shared, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(shared, Qt::Key_Return);
@@ -253,11 +305,12 @@
     const int listed = nav->lbxProc->ListCount();
 
     prompts.answer(vb::vbCancel);
-    EXPECT_THROW(s.vbe.VBProjects().Remove(a), vb::VbError);
+    // Fatal: the editor read below goes with ProjA.
+    ASSERT_THROW(s.vbe.VBProjects().Remove(a), vb::VbError) << "Cancel did not stop the removal";
     settle();
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_TRUE(prompts.texts().constLast().contains(QStringLiteral("Shared.bas"))) << prompts.texts().constLast().toStdString();
-    EXPECT_EQ(s.vbe.VBProjects().Count(), 2);
+    ASSERT_EQ(s.vbe.VBProjects().Count(), 2) << "Cancel keeps both projects";
     EXPECT_TRUE(shared->toPlainText().endsWith(QStringLiteral("' unsaved in A")));
     EXPECT_EQ(nav->lbxProc->ListCount(), listed) << "a project kept keeps its lists";
 
